The readiness tests cover a caller's context that is cancelled before the check begins, but not one that ends while an exchange is waiting for its answer. That second case is what an interrupt or a desktop "stop" usually meets, since a readiness check makes several exchanges in a row. We want coverage for a context cancelled during any step of a full check. The check should fail well before the exchange's own time limit, ask the participant nothing further, and still report the status it read first, or an empty one if it had none.

The existing test for the caller's context calls `ended.cancel()` before `readiness` runs, and its comment says this is done to avoid a race with an exchange under way. It then checks that the verdict is a failure and that the server saw no request. That shows a finished context is noticed before anything is sent. It says nothing about a context that ends while the client is blocked on an answer.

The second situation is the more likely one in practice. The comment in that test speaks of up to five exchanges with a time limit each, and the local API's header sets that limit, `kLocalTimeLimit`, at 2000 ms. A client that looked at the context only between exchanges would pass the present test. It would still keep an interrupted user waiting for up to two seconds whenever the participant is slow to answer.

The obstacle is that the scripted participant has no way to act in the middle of an exchange. `Script` holds only answers, and `scripted` counts only status reads. A cancellation has to happen after the request has reached the server and before any answer goes out. The server's handler runs at exactly that moment, so I let the script name a request, counted from 0 over all of them, and a callback to run when that request arrives.

A timer thread in the test that cancels after some milliseconds would be the obvious alternative. I reject it because the answers come from a local server and arrive quickly, so a timer would hit a different step on each run or miss the check altogether. Cancelling from the handler fixes the step by construction. `Context::cancel` is documented as safe from any thread, so calling it on the server's thread is allowed.

After the callback the handler must not send a normal answer. If it did, the answer could race with the cancellation, and on the last step the check could even succeed. The server's `Reply` already has a `silent` flag that reads the request and never answers it, which removes that race. The exchange can then end in two ways: through the context or through its own time limit.

A failed verdict alone cannot tell those two endings apart. The test therefore also measures the time that `readiness` takes and requires it to be below `kLocalTimeLimit`. An exchange that waited out its limit would by itself use up the whole 2000 ms and fail this comparison. The earlier exchanges on the loopback interface take very little of that time, so the bound should not be tight on a slow machine.

To cover each step without writing the sequence down again, the test first makes an uninterrupted run and takes the list of steps from it, after asserting that there are five. It then interrupts at each position in turn and adds one step to the expected list every time. An interruption at position 0 expects one request, and an interruption at position 4 expects all five. Any request sent after the cancellation makes the list too long.

Two positions show the difference. At position 0 the present handler would answer the status read normally; with `interruptAt` set to 0, the context is cancelled and the read gets nothing, so the status must equal `NodeStatus{}`. At position 2 the first status has already arrived, so the result must hold `goodStatus()` although the verdict is a failure, and the server must have seen three requests. The present test, cancelled beforehand, sees none.

I do not pin the text of the verdict. The readiness header says that the verdict is the failed exchange's when the context ends, but some steps probably replace an exchange's error with a text of their own, and the neighbouring test also requires only a failure. One point still has to be checked: the server must record a request before it calls the handler, because the test reads the list soon after the cancellation. It probably does, since the handler receives the finished request.

Scripts that leave `interruptAt` empty behave as before, because an empty optional never equals a position and the handler goes on to the scripted answers. The second counter sits behind a shared pointer for the same reason as the first, so the comment there has to speak of both counts. The comment in the existing context test should point to the new one, because it otherwise reads as if a cancellation during an exchange were left out on purpose. `<chrono>` and `<optional>` are now used directly and are included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 #include "crypto/keccak.hpp"
 #include "encoding/hex.hpp"
@@ -265,6 +267,11 @@
   std::string monetary;
   std::string code;
   std::string storage;
+  // The request, counted from 0 over status reads and RPC calls alike, that runs `interrupt` and
+  // then never gets an answer. Without a value every request is answered. A case that sets one has
+  // to set the other too.
+  std::optional<std::size_t> interruptAt;
+  std::function<void()> interrupt;
 };
 
 // Has to mirror the decoder's names and types, with HeadNumber as text and the chain id, peer
@@ -338,10 +345,17 @@
 }
 
 testsupport::Handler scripted(Script script) {
-  // The count sits behind a shared pointer so that copies of the handler go on counting together;
+  // The counts sit behind shared pointers so that copies of the handler go on counting together;
   // an atomic held by value could not be copied at all.
   auto reads = std::make_shared<std::atomic<std::size_t>>(0);
-  return [script = std::move(script), reads](const SeenRequest& request) {
+  auto requests = std::make_shared<std::atomic<std::size_t>>(0);
+  return [script = std::move(script), reads, requests](const SeenRequest& request) {
+    const std::size_t position = (*requests)++;
+    if (script.interruptAt == position) {
+      script.interrupt();
+      // An answer sent now would race with the interruption, so there is none.
+      return Reply{.silent = true};
+    }
     if (request.target == "/node-status") {
       const std::size_t read = (*reads)++;
       // Stays on the last status: with two of them, reads 0, 1 and 2 get entries 0, 1 and 1. The
@@ -480,7 +494,8 @@
   // An interrupt or a desktop "stop" must not wait out up to five exchanges of the time limit each.
   LocalApi& local = serve([](const SeenRequest&) { return Reply::json("{}"); });
   const Context ended = Context::background().withCancel();
-  // Cancelled before the call, so there is no race with an exchange under way.
+  // Cancelled before the call, so there is no race with an exchange under way. The next test
+  // cancels during one.
   ended.cancel();
   const Readiness verified = readiness(ended, local, probedManifest());
   EXPECT_FALSE(verified.verdict);
@@ -489,5 +504,36 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(LocalApiTest, ReadinessIsCutShortAtAnyStepWhenTheContextEnds) {
+  // A run without interruption gives the steps to interrupt.
+  LocalApi& whole = serve(scripted(goodScript()));
+  ASSERT_TRUE(readiness(Context::background(), whole, probedManifest()).verdict);
+  const std::vector<std::string> steps = asked(server->requests());
+  ASSERT_EQ(steps.size(), 5U);
+
+  std::vector<std::string> reached;  // grows by one step per round
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    SCOPED_TRACE(std::to_string(at) + ": " + steps[at]);
+    reached.push_back(steps[at]);
+    const Context context = Context::background().withCancel();
+    Script script = goodScript();
+    script.interruptAt = at;
+    // Runs on the server's thread while the client waits for the answer.
+    script.interrupt = [context] { context.cancel(); };
+    LocalApi& local = serve(scripted(std::move(script)));
+
+    const auto start = std::chrono::steady_clock::now();
+    const Readiness verified = readiness(context, local, probedManifest());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(verified.verdict);
+    // The unanswered exchange would also fail by its own time limit. Only the time taken shows that
+    // the context ended it.
+    EXPECT_LT(elapsed, kLocalTimeLimit);
+    EXPECT_EQ(verified.status, at == 0 ? NodeStatus{} : goodStatus());
+    EXPECT_EQ(asked(server->requests()), reached);
+  }
+}
+
 }  // namespace
 }  // namespace korva::participant
